When a damaged entry is left out of a restored search, the saved answers and the previous and last-guess positions still count it, so they can refer to the wrong sounds. They should keep referring to the sounds they were saved for, and anything about the lost sound should go.

`snapshotFromEngineTree` reads the scalars and the events first, and then walks the "Entry" children. A child for which `entryFromTree` returns nothing is silently passed over, so every later entry ends up one place lower in `s.history`. However, `s.current`, `s.previous`, `s.lastGuess` and the `a` and `b` fields of the events are history indices, and they keep their old numbers. One damaged patch therefore attaches the user's answers to other sounds. The controller also builds a tree from the snapshot it has read, so the mismatch can be saved again.

Take four entries with `current` 3, `previous` 2 and a rating event {0, 3, 2, 5}, where the entry at index 1 is damaged. Today the snapshot holds three entries, `current` 3 is past the end, and both `previous` and the event's `b` name the sound that used to be at 3. With the change, `current` is 2, `previous` is 1 and the event is {0, 2, 1, 5}, so each still names its own sound. `GuessEngine::removeEntry` is documented to do the same in a live search: it drops the events that name the entry and moves later indices down by one. `restore` cannot repair this, because it receives a shorter history without knowing which entry is missing.

I settle the indices at the moment an entry is left out, using the number of entries kept so far as its position. Earlier losses have already been applied by then, so several damaged entries need no separate map. If 1 and 2 of four entries are lost, an index of 3 becomes 2 and then 1. An index of -1 is neither equal to nor above any position, so "none" stays "none", and an index past the end stays past the end.

If the lost entry is the previous sound or the last guess, that index becomes -1. If it is the current one, `current` keeps its number as it does today: it names the following sound, or lies past the end, where `restore` clamps it. `previous` can then land on the same sound, which is already possible; whether `restore` settles that still has to be checked. A search without damaged entries never reaches the new code. A test should damage a middle entry and check the three indices and the events, then repeat with two damaged entries and with an event that names a lost one.

@@ -291,6 +291,26 @@
         if (values.size() != parameterCount || ! allFinite (values))
             return std::nullopt;
         return values;
+    }
+
+    /** Closes the gap of an entry that is left out of the history: events that name it go, and every
+        later index moves down by one. A lost current entry keeps its number, which then names the
+        entry after it or lies past the end, where the engine clamps it. */
+    void closeGapAt (int index, Snapshot& s)
+    {
+        std::erase_if (s.events, [index] (const Event& e) { return e.a == index || e.b == index; });
+        for (int* named : { &s.previous, &s.lastGuess })
+            if (*named == index)
+                *named = -1;
+
+        const auto moveDown = [index] (int& i) { i -= i > index ? 1 : 0; };
+        for (int* named : { &s.current, &s.previous, &s.lastGuess })
+            moveDown (*named);
+        for (auto& e : s.events)
+        {
+            moveDown (e.a);
+            moveDown (e.b);
+        }
     }
 
     void readScalars (const juce::ValueTree& tree, const EngineTreeLimits& limits, Snapshot& s)
@@ -375,8 +395,13 @@
 
     for (const auto& child : tree)
         if (child.hasType (entryType))
+        {
             if (auto entry = entryFromTree (child, limits.hostParameterCount))
                 s.history.push_back (std::move (*entry));
+            else
+                // Earlier gaps are closed already, so the entries kept so far give its index.
+                closeGapAt (static_cast<int> (s.history.size()), s);
+        }
 
     // Asked only now, because a tree may have entries and still lose all of them to damaged
     // patches.
